The steps for painting a text line are spelled out several times in the text output code. The opaque cell background exists in three copies, and the rectangle clip in two. When ExtTextOut is given character advances, it also switches the device context's background mode temporarily, so that single characters do not paint backgrounds of their own. A correction to one copy is easily missed in the others, and drawing should not have to alter the caller's state. Please have each of these steps written once, and leave the background mode untouched while drawing. Pixels, return values and signatures of the public calls must stay as they are.

The root of the duplication is that paint_line does two jobs. It fills the character cell in the background colour when bk_mode is OPAQUE, and then it draws the glyphs of a Pango layout. paint_kept_line repeats the same background test and the same RECT for a LineMask, and hands the glyph part to paint_mask. The lpDx branch of ext_text_out holds a third copy, because it wants one background for the whole run and glyphs placed one at a time.

That third case shows the cost of the coupling. The branch wants glyphs without a background, and paint_line cannot express that. So it sets dc->state.bk_mode to TRANSPARENT with std::exchange, calls paint_line once per character with a width of 0, and writes the saved mode back after the loop. The comment there has to explain that the state belongs to the device context and outlives the call.

The two precautions also overlap. With a width of 0, the rectangle in paint_line has equal left and right edges, so it covers no pixel even if the mode stays OPAQUE. A reader has to work out which of the two matters. The loop also calls session.layout, and if that ever throws, probably only for lack of memory, the assignment that restores the mode is skipped and the caller's device context stays TRANSPARENT.

I separate the two jobs. paint_background takes the cell's corner and width, checks bk_mode and fills the cell. paint_glyphs takes a layout and draws it in the text colour, with no width parameter, because the width only ever served the background. A caller that wants glyphs alone then calls paint_glyphs, and there is no reason left to touch the state.

paint_kept_line has nothing of its own after that, so it goes. What it still did was to add font.ascent to the top and to look up the text colour, and paint_mask can do both itself. I therefore give paint_mask the font and the top of the cell in place of a baseline and a pixel value. It then takes its position in the same terms as paint_glyphs, and the two differ only in their glyph source and in the box.

The box parameter has to stay. paint_mask intersects canvas.clip() with the mask's rectangle and with the box, and the comment in draw_text says that it does not see the cairo clip. A clip set on the context alone would let kept masks run past an ETO_CLIPPED rectangle. In ext_text_out the argument currently repeats the test of rect and ETO_CLIPPED, although the local named clipped already holds that result a few lines earlier, so I use the local.

A smaller alternative would be a boolean on paint_line that turns the background off. That would remove the mode switch, but paint_kept_line would keep its copy of the fill, and every call would carry one more argument. Another option is a single function that takes either a mask or a layout. In draw_text the caller would then have to pass a null for whichever is absent, which reads worse than the present if and else.

Two more repetitions belong to the same painting sequence. The ETO_OPAQUE fill in ext_text_out sets the background colour and calls fill_rect exactly as the cell fill does, but without looking at the mode. I put those two calls in fill_background and let paint_background add the mode test on top. That keeps the rule that the rectangle is filled whatever the background mode is, and the comment saying so stays correct.

The other repetition is the clip. Both ext_text_out and draw_text call cairo_new_path, cairo_rectangle and cairo_clip with the same box arithmetic. clip_to_box takes over those three calls. device_context.h also declares clip_to for a RectSet, but its description says that it adds to the context's path, and I would have to check how it treats an empty rectangle. Keeping the same three calls avoids that question. The cairo_save and cairo_restore calls stay with the callers, since one of them saves only when clipping and the other always does.

Take ExtTextOut in OPAQUE mode with left 20, top 100, ascent 12, descent 4 and three single-byte characters that advance 10 pixels each. Today the branch fills RECT{20, 100, 50, 116}, switches the mode, calls paint_line at x 20, 30 and 40 with a width of 0, and switches back. With the new functions, paint_background fills the same RECT{20, 100, 50, 116} and paint_glyphs draws at 20, 30 and 40. bk_mode reads OPAQUE throughout.

For a kept mask in draw_text, take x 10, line_y 22 and a width of 40 with the same font. paint_kept_line fills RECT{10, 22, 50, 38} and passes 22 + 12 = 34 as the baseline. Afterwards paint_background fills that same rectangle and paint_mask computes 34 from the top and font.ascent. In TRANSPARENT mode neither version fills anything, and the mask is painted at the same place.

Order matters in two spots. In ext_text_out the background must come before all the glyphs of the run, because a fill per character could cover part of the glyph before it, so one paint_background call stands ahead of the three-way choice. In draw_text the call stays inside the loop over the lines. Filling every background first would change the result wherever a glyph reaches below its cell, since the next line's background covers that part now.

The mask of a line in draw_text is now fetched after its background is filled instead of before. That is harmless, because the mask depends on the font and the text and not on the canvas. An empty mask still returns early from paint_mask, and by then the background is already painted, as it is today. The public entry points keep their signatures, so wrappers such as the MFC device context class and callers that use ExtTextOutA with an empty string to fill a rectangle need no attention.

A test should draw the same string in OPAQUE mode with lpDx and check that the background is one unbroken band under the run, then read the background mode back and expect OPAQUE. The clip deserves a case on each glyph path: text that overruns an ETO_CLIPPED rectangle, once without antialiasing so that a mask is used and once with a layout, with no pixel changed outside the rectangle. A DrawText case of two opaque lines would pin the order of backgrounds and glyphs.

@@ -39,16 +39,30 @@
   return static_cast<int>(std::lround(device / std::abs(dc.scale_y())));
 }
 
-// Paints one line with its character cell's top-left corner at device (x, top).
-void paint_line(Canvas& canvas, const RealFont& font, PangoLayout* layout, int x, int top, int width) {
+// Fills device pixels in the background colour, whatever the background mode is.
+void fill_background(Canvas& canvas, const RECT& r) {
+  const DeviceContext& dc = canvas.dc();
+  set_source_pixel(canvas.cr(), dc.device_color(dc.state.bk_color));
+  fill_rect(canvas.cr(), r);
+}
+
+// Paints the background of a line whose character cell has its top-left corner at device (x, top),
+// if the background mode asks for one. It covers the whole cell, so it comes before the glyphs.
+void paint_background(Canvas& canvas, const RealFont& font, int x, int top, int width) {
+  if (canvas.dc().state.bk_mode == OPAQUE) fill_background(canvas, RECT{x, top, x + width, top + font.height()});
+}
+
+// Adds a device rectangle to the context's clip; saving and restoring the clip is up to the caller.
+void clip_to_box(cairo_t* cr, const RECT& box) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_clip(cr);
+}
+
+// Paints the glyphs of one line with its character cell's top-left corner at device (x, top).
+void paint_glyphs(Canvas& canvas, const RealFont& font, PangoLayout* layout, int x, int top) {
   DeviceContext& dc = canvas.dc();
   cairo_t* cr = canvas.cr();
-  // The width serves only this background; the glyphs are not cut to it, so callers that have
-  // painted the background themselves can pass 0.
-  if (dc.state.bk_mode == OPAQUE) {
-    set_source_pixel(cr, dc.device_color(dc.state.bk_color));
-    fill_rect(cr, RECT{x, top, x + width, top + font.height()});
-  }
   set_source_pixel(cr, dc.device_color(dc.state.text_color));
   // Clears any path left on the context so that it does not mix with this drawing; the call at the
   // end does the same for whatever is drawn next.
@@ -85,11 +99,14 @@
   for (; i < n; ++i) row[i] = static_cast<unsigned char>((row[i] & ~covered[i]) | (value & covered[i]));
 }
 
-// Paints the pixels a line mask covers in `pixel`, its origin at device (x, baseline), within the
-// canvas's clip and `box` when given: as cairo paints the glyphs of the line, which cover a pixel
-// wholly or not at all without antialiasing.
-void paint_mask(Canvas& canvas, const LineMask& mask, int x, int baseline, uint32_t pixel, const RECT* box) {
+// paint_glyphs for a kept mask: paints the pixels it covers in the text colour, within the canvas's
+// clip and `box` when given, as cairo paints the glyphs of the line, which cover a pixel wholly or
+// not at all without antialiasing.
+void paint_mask(Canvas& canvas, const RealFont& font, const LineMask& mask, int x, int top, const RECT* box) {
   if (mask.covered.empty()) return;
+  const DeviceContext& dc = canvas.dc();
+  const uint32_t pixel = dc.device_color(dc.state.text_color);
+  const int baseline = top + font.ascent;
   cairo_surface_t* target = cairo_get_target(canvas.cr());
   // Drawing that cairo still holds back, such as a background just filled, must reach the pixels
   // before they are written directly, or it could land on top of the text.
@@ -127,19 +144,6 @@
     canvas.touched();
 }
 
-// paint_line for a kept mask.
-void paint_kept_line(Canvas& canvas, const RealFont& font, const LineMask& mask, int x, int top, int width,
-                     const RECT* box) {
-  DeviceContext& dc = canvas.dc();
-  // The background has to be filled before the mask is painted, because it covers the whole cell,
-  // glyphs included.
-  if (dc.state.bk_mode == OPAQUE) {
-    set_source_pixel(canvas.cr(), dc.device_color(dc.state.bk_color));
-    fill_rect(canvas.cr(), RECT{x, top, x + width, top + font.height()});
-  }
-  paint_mask(canvas, mask, x, top + font.ascent, dc.device_color(dc.state.text_color), box);
-}
-
 BOOL ext_text_out(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count, const INT* dx) {
   LockedDc dc(hdc);
   // Null text is accepted only with a count of 0, so a caller can fill a rectangle without drawing
@@ -196,40 +200,29 @@
     if (rect) box = dc->rect_to_device(*rect);
     // The rectangle is filled whatever the background mode is, and before the text so that it lies
     // underneath.
-    if (rect && (options & ETO_OPAQUE)) {
-      set_source_pixel(cr, dc->device_color(dc->state.bk_color));
-      fill_rect(cr, box);
-    }
+    if (rect && (options & ETO_OPAQUE)) fill_background(canvas, box);
     // The canvas ends with the call; only a clip of the call's own needs taking back.
     const bool clipped = rect && (options & ETO_CLIPPED);
     if (clipped) {
       cairo_save(cr);
-      cairo_new_path(cr);
-      cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-      cairo_clip(cr);
-    }
+      clip_to_box(cr, box);
+    }
+    // One background serves the whole run, with lpDx too: one per character could cover part of the
+    // glyph before it.
+    paint_background(canvas, font, left, top, width);
     if (mask) {
-      paint_kept_line(canvas, font, *mask, left, top, width, rect && (options & ETO_CLIPPED) ? &box : nullptr);
+      paint_mask(canvas, font, *mask, left, top, clipped ? &box : nullptr);
     } else if (!dx) {
-      paint_line(canvas, font, layout.get(), left, top, width);
+      paint_glyphs(canvas, font, layout.get(), left, top);
     } else {
-      if (dc->state.bk_mode == OPAQUE) {
-        set_source_pixel(cr, dc->device_color(dc->state.bk_color));
-        fill_rect(cr, RECT{left, top, left + width, top + font.height()});
-      }
-      // The background of the whole run has just been painted. Switching the mode keeps paint_line
-      // from painting one per character, and it is put back after the loop because the state
-      // belongs to the device context and outlives this call.
-      int saved_mode = std::exchange(dc->state.bk_mode, TRANSPARENT);
       for (int i = 0; i < count; ++i) {
         if (utf8.offsets[i] == utf8.offsets[i + 1]) continue;  // trail byte
         int end = i + 1;
         while (end < count && utf8.offsets[end] == utf8.offsets[i]) ++end;
         std::string_view piece(utf8.utf8.data() + utf8.offsets[i], utf8.offsets[end] - utf8.offsets[i]);
         LayoutPtr one = session.layout(font, piece, antialias);
-        paint_line(canvas, font, one.get(), left + advances[i], top, 0);
+        paint_glyphs(canvas, font, one.get(), left + advances[i], top);
       }
-      dc->state.bk_mode = saved_mode;
     }
     if (clipped) cairo_restore(cr);
   }
@@ -513,11 +506,7 @@
     }
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    if (!(format & DT_NOCLIP)) {
-      cairo_new_path(cr);
-      cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-      cairo_clip(cr);
-    }
+    if (!(format & DT_NOCLIP)) clip_to_box(cr, box);
     int line_y = y;
     for (size_t i = 0; i < lines.size(); ++i, line_y += line_height) {
       int x = box.left;
@@ -525,12 +514,12 @@
         x = box.left + (limit - widths[i]) / 2;
       else if (format & DT_RIGHT)
         x = box.right - widths[i];
+      paint_background(canvas, font, x, line_y, widths[i]);
       // The box is handed over because paint_mask does not see the cairo clip set above.
       if (masks)
-        paint_kept_line(canvas, font, measurer.mask(lines[i]), x, line_y, widths[i],
-                        (format & DT_NOCLIP) ? nullptr : &box);
+        paint_mask(canvas, font, measurer.mask(lines[i]), x, line_y, (format & DT_NOCLIP) ? nullptr : &box);
       else
-        paint_line(canvas, font, layouts[i].get(), x, line_y, widths[i]);
+        paint_glyphs(canvas, font, layouts[i].get(), x, line_y);
     }
     cairo_restore(cr);
   }
